In the Export Image window, choosing a format without a resolution replaces the user's resolution with a disabled 150 and gives no reason, so the earlier choice looks lost. The "Resolution:" and "DPI" labels also still look active. For such formats, show the whole row as inactive, and let hovering over it explain why and state which resolution raster formats will get back. The exported resolution must stay the same.

`FormatChosen` asks `FormatHasResolution` whether the chosen position is a raster format. If it is, the function enables `resolution_box_` and restores `raster_resolution_`. Otherwise it disables the box and sets its text to "150". The remembered value survives, but the window never says so. Someone who picked 300 and then switches to a vector format sees 150 in a box that cannot be changed, and can easily conclude that the 300 is gone. `resolution_label_` and `unit_label_` are not touched at all, so the row looks half active.

The function already has what an explanation needs, namely the `raster` flag and `raster_resolution_`, so I give the row a tool tip there. Qt still shows tool tips on disabled widgets, so the hint appears exactly where the user is puzzled. I put it on both labels as well as the box, because the pointer may rest on any of the three. Keeping 300 visible in the disabled box would be another answer, but the window is meant to show 150 for these formats, and `Export` most likely reads its dpi from that box. A permanent line of text would change the layout for something that matters only now and then.

The order of the calls matters. The existing comment says the box is enabled before its text is set, so that the restored text is stored again. The opposite direction relies on the same rule: the box has to be disabled before "150" goes in, or 150 would probably be stored as the raster choice. One loop that enables or disables all three widgets, followed by a single `setCurrentText`, keeps that order in both directions. I build the hint from `raster_resolution_` before either step, so it names the remembered value and not the fixed one.

Take a user with 300 selected who moves to position 4, which `FormatHasResolution` rejects because it accepts only 0 to 3. At present the box shows a disabled 150, both labels stay enabled and no tool tip is set. With the new code the box still shows a disabled 150, but the labels are disabled too, and all three widgets carry a hint saying that raster formats use 300 DPI. Going back to position 0 enables the row, restores 300 and clears the hint, since an empty string removes a tool tip. A user who never touched the resolution reads the initial 72 in the hint, so I word it as what raster formats use and not as something the user chose.

A test should choose 300, switch to a format without a resolution, and check that the box text is "150", that the three widgets are disabled and that their tool tips contain "300". It should then return to a raster format and check for 300, enabled widgets and empty tool tips. The hint is in English like the window's built-in texts; whether a language file should be able to replace it still has to be checked, and I leave that aside here.

@@ -10,6 +10,19 @@
 #include <QPushButton>
 
 namespace kelvane {
+
+namespace {
+
+// The tool tip of the resolution row while a format without a resolution is chosen. It names the
+// remembered raster resolution, because the box shows the fixed 150 in its place.
+QString FixedResolutionHint(const QString& raster_resolution) {
+  return QString(
+             "This format has no resolution to choose.\n"
+             "Raster formats use %1 DPI, which comes back when one is chosen.")
+      .arg(raster_resolution);
+}
+
+}  // namespace
 
 // The four resolutions are the dpi values ExportImage accepts. Export later sends the current text
 // through toInt, so the entries must stay plain numbers.
@@ -60,15 +73,16 @@
 
 void ExportImageWindow::FormatChosen(int position) {
   const bool raster = FormatHasResolution(position);
-  // The box is enabled before its text is set, so the text that comes back is stored again rather
-  // than ignored.
-  if (raster) {
-    resolution_box_->setEnabled(true);
-    resolution_box_->setCurrentText(raster_resolution_);
-  } else {
-    resolution_box_->setEnabled(false);
-    resolution_box_->setCurrentText("150");
+  // An empty hint takes the tool tip away again.
+  const QString hint = raster ? QString() : FixedResolutionHint(raster_resolution_);
+  // The box is enabled or disabled before its text is set, so the text that comes back is stored
+  // again and the fixed 150 is ignored.
+  QWidget* const row[] = {resolution_label_, resolution_box_, unit_label_};
+  for (QWidget* part : row) {
+    part->setEnabled(raster);
+    part->setToolTip(hint);
   }
+  resolution_box_->setCurrentText(raster ? raster_resolution_ : QString("150"));
 }
 
 // The window is hidden and pending events are processed first, so it is gone from the screen
